When a test fails, its temporary folder is deleted, so the files that would explain the failure are lost. Setting BURROWLINK_KEEP_TEMP to a non-empty value should keep the folder of a failed test and print where it is. Without it, folders are removed as today.

The destructor of `ScopedTempDir` adds the owner permissions to the folder and then calls `remove_all` on it, whatever the outcome of the test. The tests put their inboxes, home folders and sent files there, so after a failed assertion the data needed to understand it is already gone. The only way to look at it is to stop the test in a debugger or to change the code temporarily.

I make the destructor consult an environment variable, because a person can set it for one run without rebuilding, and the tests that use the class stay as they are. Keeping every folder would leave a pile of them from passing tests, so I also ask `::testing::Test::HasFailure()`. The leading `::` is needed because the plain name `testing` means `burrowlink::testing` here. Keeping failed folders without being asked would slowly fill the temp folder on machines that run the tests often, so the default remains removal.

The check goes after the `permissions` call, so a kept folder that a test had closed to its owner gets those permissions back and can be opened. An empty value counts as unset, while any other value, even "0", turns keeping on. `HasFailure()` only knows the failures recorded so far: a folder that is a local variable of the test body is still removed if the first failure comes later, in `TearDown`. The file's opening comment says that folders are removed with their content, so it has to mention the exception.

Take a failed test whose `m_path` is `/tmp/x`. At present `/tmp/x` is deleted, whatever the environment holds. With BURROWLINK_KEEP_TEMP=1 it stays, and stderr shows `Kept /tmp/x`. If the same test passes, or the variable is unset, `/tmp/x` is deleted and nothing is printed. A test should pin down the removal after a passing test with the variable set; the kept case needs a deliberately failing test, probably run in a separate process.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared test helpers: SHA-256 digests and length-prefixed frames built byte by
  * byte, UTF-8 path conversion for the standard library, temporary folders made under random names
- * and removed with their content, whole-file reads and writes, and checks that network interfaces
- * are test ones. Each helper stands alone, and no state is shared between them.
+ * and removed with their content (a failed test's are kept on request), whole-file reads and
+ * writes, and checks that network interfaces are test ones. Each helper stands alone, and no state
+ * is shared between them.
  */
 #include "test_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -78,6 +81,13 @@
   std::filesystem::permissions(fs_path(m_path),
                                std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // With BURROWLINK_KEEP_TEMP set to anything but an empty value, the folder stays for inspection
+  // when the running test has failed so far.
+  const char* keep = std::getenv("BURROWLINK_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "Kept %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(fs_path(m_path), ignored);
 }
 
